Several accordion tests can pass although the accordion misbehaves. The exclusive-mode test never checks that a page is open before it expects it closed, and it cannot tell whether the closing or the opening press shut the other pages. The clear test watches one widget of one page. Other checks look at the expanded state or at the arrow, but not both, and the sender of the collapse event is ignored. The tests should check every intermediate state together with its arrow, both event senders, and the deletion of all pages' widgets, so that such faults fail.

The weakness here lies in the logic of the tests, not in the accordion. Several checks look only at a final state, and that final state can be reached by a wrong path as well as by the right one. A test that passes either way does not protect the behaviour that its comments describe, so I want each step to be checked where it happens.

The exclusive-mode test shows this best. It presses the headers of `a` and `b` in a row and then expects `a` to be closed. Nothing between the two presses says that `a` ever opened. A page starts closed, so if the first press did nothing, `EXPECT_FALSE(a->isExpanded())` would still hold. The check is meant to show that opening `b` closes `a`, but on its own it only shows that `a` is closed.

The end of the same test has a more serious gap. With `a` opened in code and both B pages open, `pressHeader(a)` runs twice, and the results are checked only after the second press. The comments say that the first press closes `a` and that the second one opens it and closes both B pages. Suppose a faulty accordion closed the other pages on the closing press too. After the first press all three pages would be closed, after the second `a` would be open and both B pages closed, and the present three checks would accept that.

With a check between the presses, the same fault is caught at once. After the first press the test expects `a` closed, `b` open and `sameB` open, and the faulty accordion gives "closed" for `b`. This expectation rests on the accordion's documented rule that opening a page by its header closes the pages of other names. The rule says nothing of closing one, and the existing comment on the second press already assumes the B pages are open until then.

The second pattern is that the expanded state and the arrow are two separate facts, and most places check only one of them. The arrow test reads only pictures, the header test reads only `isExpanded()`, and the exclusive test reads the picture of `b` but not of `sameB`. If `sameB` closed and kept its down arrow, the present lines would not notice.

I could write two assertions at every step, but with three pages and several steps that becomes long, and it is easy to forget one of the pair. A small helper in the fixture, `stateOf`, answers both questions at once. It returns "open" only for an expanded page with `arrow-down.png`, and "closed" only for a collapsed page with `arrow-left.png`. For the faulty `sameB` above it returns `collapsed with picture "arrow-down.png"`, so the failure message says which half is wrong.

I let the helper return a text instead of putting the assertions inside it. An `EXPECT` inside a helper reports the helper's own line, which is of little use when the helper is called many times in one test. With a returned text the comparison stays in the test, and the failure points at the step that went wrong. No check is loosened, because "open" requires everything that `EXPECT_TRUE(page->isExpanded())` required, and the picture as well.

The header test has its own hole in the events. The listener of `page_expanded` compares the sender with the page's button, but the listener of `page_collapsed` takes an unnamed `app::IViewBase*` and ignores it. In this program a view names itself as the sender of its events and listeners compare senders by pointer, so a null or wrong sender matters equally for both events. I give the second listener the same comparison.

That test also has only one page, so it cannot show that a press affects its own page alone. I add a second page whose listeners write "other expanded" and "other collapsed" into the same `events` list. The exact comparisons with "expanded" and then "expanded", "collapsed" then also prove that the neighbour raises nothing, and `stateOf(other)` has to stay "closed" after both presses.

For the default mode the final check that both pages are open is sound, but it says nothing about closing. I check `a` after its own press, then both pages, and then press `a` once more. The result has to be "closed" for `a` and "open" for `b`. This gives the closing press the same coverage in the default mode as it gets in exclusive mode.

The clear test watches a single `QFrame` inside the page named A. The page named B is added and never watched, and neither are the header buttons. A `clear` that emptied `pages()` and the tree but left B's frame or a button alive would pass every present check. I build both pages in a loop and watch the header button, the content frame and the added child of each, which makes six `QPointer`s in all. If only B's widgets survived, the indices 3, 4 and 5 would be reported.

The deletion check has to stay after `processEvents()`, since the widgets may be deleted through deferred deletion. `QPointer<QWidget>` fits all three kinds of widget, because both the button and the frames derive from `QWidget`. I also assert that there are two pages before the clear, so the loop cannot silently test less than it claims. Since `QPointer` now carries more of this test, I include its header directly; at present it probably arrives through another Qt header.

The test without an application context has a smaller version of the first problem. It calls `setExpanded(true)` and checks that the icon is null, but the icon was null already, so the check would also pass if the page had not expanded. I check `isExpanded()` at that point, and I close the page again with the same pair of checks, because the way back swaps the arrow too. `stateOf` is no use here, since its two good answers require a picture.

All the new expectations follow from behaviour that the comments and declarations already promise: the arrow follows the tree, a header press flips its own page, only an opening press closes others in exclusive mode, and clearing deletes every page. The accordion itself needs no change. The thing to keep in mind when these tests grow is that a check for "closed" should always come after a check for "open" on the same page.

@@ -14,6 +14,7 @@
 #include "helper/utf8.h"
 #include "ui/panels/panels_test_support.h"
 
+#include <QtCore/QPointer>
 #include <QtTest/QTest>
 #include <QtWidgets/QFrame>
 #include <QtWidgets/QScrollBar>
@@ -41,6 +42,19 @@
 
     // The header answers on pressed, as the mouse goes down.
     static void pressHeader(QtAccordionPage* page) { QTest::mousePress(page->button(), Qt::LeftButton); }
+
+    // "open" or "closed" when the tree and the arrow agree on the page's state. Otherwise the text
+    // gives both, so that a failed comparison shows which of the two is wrong.
+    static std::string stateOf(const QtAccordionPage* page)
+    {
+        const bool expanded = page->isExpanded();
+        const std::wstring arrow = pictureOf(page->button()->icon());
+        if (expanded && arrow == L"arrow-down.png")
+            return "open";
+        if (!expanded && arrow == L"arrow-left.png")
+            return "closed";
+        return std::string(expanded ? "expanded" : "collapsed") + " with picture \"" + helper::wide_to_utf8(arrow) + "\"";
+    }
 
     // The order of these three matters: the context is made, then installed, then the accordion is
     // built, and destruction runs in reverse, so the accordion goes first. The fixture keeps its
@@ -90,11 +104,14 @@
     // No header is pressed here, so the arrow has to react to the tree's own change of state and
     // not just to the button.
     page->setExpanded(true);
-    EXPECT_EQ(pictureOf(page->button()->icon()), L"arrow-down.png");
+    EXPECT_EQ(stateOf(page), "open");
     page->setExpanded(false);
-    EXPECT_EQ(pictureOf(page->button()->icon()), L"arrow-left.png");
-    pressHeader(page);
-    EXPECT_EQ(pictureOf(page->button()->icon()), L"arrow-down.png");
+    EXPECT_EQ(stateOf(page), "closed");
+    pressHeader(page);
+    EXPECT_EQ(stateOf(page), "open");
+    // The closing press has to turn the arrow back as well.
+    pressHeader(page);
+    EXPECT_EQ(stateOf(page), "closed");
 }
 
 TEST_F(AccordionTest, HeaderOpensAndClosesItsPage)
@@ -105,15 +122,25 @@
         EXPECT_EQ(sender, static_cast<app::IViewBase*>(page->button()));
         events.push_back("expanded");
     };
-    page->button()->page_collapsed += [&](app::IViewBase*) { events.push_back("collapsed"); };
+    page->button()->page_collapsed += [&](app::IViewBase* sender) {
+        EXPECT_EQ(sender, static_cast<app::IViewBase*>(page->button()));
+        events.push_back("collapsed");
+    };
+    // A neighbour whose header is never pressed must neither change nor raise anything; its events
+    // would show up in the same list.
+    QtAccordionPage* other = accordion_.addPage(L"B");
+    other->button()->page_expanded += [&](app::IViewBase*) { events.push_back("other expanded"); };
+    other->button()->page_collapsed += [&](app::IViewBase*) { events.push_back("other collapsed"); };
 
     // A press without a release is enough. Each press flips the page and raises exactly one event,
     // which the growing list shows.
     pressHeader(page);
-    EXPECT_TRUE(page->isExpanded());
+    EXPECT_EQ(stateOf(page), "open");
+    EXPECT_EQ(stateOf(other), "closed");
     EXPECT_EQ(events, std::vector<std::string>{"expanded"});
     pressHeader(page);
-    EXPECT_FALSE(page->isExpanded());
+    EXPECT_EQ(stateOf(page), "closed");
+    EXPECT_EQ(stateOf(other), "closed");
     EXPECT_EQ(events, (std::vector<std::string>{"expanded", "collapsed"}));
 }
 
@@ -126,29 +153,42 @@
     // form a group that can be open together.
     QtAccordionPage* sameB = accordion_.addPage(L"B");
 
-    pressHeader(a);
+    // All three pages are checked after every step: a page found closed proves nothing unless it
+    // was open before.
+    pressHeader(a);
+    EXPECT_EQ(stateOf(a), "open");
+    EXPECT_EQ(stateOf(b), "closed");
+    EXPECT_EQ(stateOf(sameB), "closed");
     pressHeader(b);
-    EXPECT_FALSE(a->isExpanded());
-    EXPECT_TRUE(b->isExpanded());
+    EXPECT_EQ(stateOf(a), "closed");
+    EXPECT_EQ(stateOf(b), "open");
+    EXPECT_EQ(stateOf(sameB), "closed");
 
     // A page of the same name survives the other's opening.
     pressHeader(sameB);
-    EXPECT_TRUE(b->isExpanded());
-    EXPECT_TRUE(sameB->isExpanded());
+    EXPECT_EQ(stateOf(a), "closed");
+    EXPECT_EQ(stateOf(b), "open");
+    EXPECT_EQ(stateOf(sameB), "open");
 
     // Opened in code, nothing else closes.
     a->setExpanded(true);
-    EXPECT_TRUE(b->isExpanded());
-    EXPECT_TRUE(sameB->isExpanded());
-
-    pressHeader(a); // open: closes it
-    pressHeader(a); // closed: opens it and closes both B pages
-    EXPECT_TRUE(a->isExpanded());
-    EXPECT_FALSE(b->isExpanded());
-    EXPECT_FALSE(sameB->isExpanded());
-    // A page closed by the opening of another gets its closed arrow back too, not only the page
-    // whose header was pressed.
-    EXPECT_EQ(pictureOf(b->button()->icon()), L"arrow-left.png");
+    EXPECT_EQ(stateOf(a), "open");
+    EXPECT_EQ(stateOf(b), "open");
+    EXPECT_EQ(stateOf(sameB), "open");
+
+    // The header closes a page that was opened in code. Only an opening press closes others, so
+    // both B pages stay open here.
+    pressHeader(a);
+    EXPECT_EQ(stateOf(a), "closed");
+    EXPECT_EQ(stateOf(b), "open");
+    EXPECT_EQ(stateOf(sameB), "open");
+
+    // The next press opens it and closes both B pages. A page closed by the opening of another
+    // gets its closed arrow back too, not only the page whose header was pressed.
+    pressHeader(a);
+    EXPECT_EQ(stateOf(a), "open");
+    EXPECT_EQ(stateOf(b), "closed");
+    EXPECT_EQ(stateOf(sameB), "closed");
 }
 
 // Never calls setMultipleOpen, so it covers the mode a new accordion starts with.
@@ -157,9 +197,14 @@
     QtAccordionPage* a = accordion_.addPage(L"A");
     QtAccordionPage* b = accordion_.addPage(L"B");
     pressHeader(a);
+    EXPECT_EQ(stateOf(a), "open");
     pressHeader(b);
-    EXPECT_TRUE(a->isExpanded());
-    EXPECT_TRUE(b->isExpanded());
+    EXPECT_EQ(stateOf(a), "open");
+    EXPECT_EQ(stateOf(b), "open");
+    // Closing one page leaves the other open.
+    pressHeader(a);
+    EXPECT_EQ(stateOf(a), "closed");
+    EXPECT_EQ(stateOf(b), "open");
 }
 
 TEST_F(AccordionTest, ClearDeletesEveryPage)
@@ -168,20 +213,26 @@
     accordion_.clear();
     EXPECT_TRUE(accordion_.pages().empty());
 
-    QtAccordionPage* page = accordion_.addPage(L"A");
-    auto* child = new QFrame();
-    page->layout()->addWidget(child);
     // A QPointer turns null when its object is deleted, so it can be asked after the page is gone.
-    // The plain page and child pointers must not be used after clear.
-    const QPointer<QFrame> watched(child);
-    accordion_.addPage(L"B");
+    // Each page gives three: its header button, its content frame and a widget added by its owner.
+    std::vector<QPointer<QWidget>> watched;
+    for (const wchar_t* name : {L"A", L"B"}) {
+        QtAccordionPage* page = accordion_.addPage(name);
+        auto* child = new QFrame();
+        page->layout()->addWidget(child);
+        watched.emplace_back(page->button());
+        watched.emplace_back(page->contentFrame());
+        watched.emplace_back(child);
+    }
+    ASSERT_EQ(accordion_.pages().size(), 2u);
     accordion_.clear();
     EXPECT_TRUE(accordion_.pages().empty());
     EXPECT_EQ(accordion_.topLevelItemCount(), 0);
     // Deletions may be deferred, and processEvents delivers those as well; checked before this
-    // call, the frame could still exist.
+    // call, the widgets could still exist.
     processEvents();
-    EXPECT_TRUE(watched.isNull());
+    for (size_t i = 0; i < watched.size(); ++i)
+        EXPECT_TRUE(watched[i].isNull()) << "watched widget " << i;
 }
 
 TEST_F(AccordionTest, SizeHintIsTheSumOfTheContentSizes)
@@ -212,6 +263,11 @@
     EXPECT_TRUE(page->button()->icon().isNull());
     // Expanding normally swaps the arrow, so this step has to get by without a context too.
     page->setExpanded(true);
+    EXPECT_TRUE(page->isExpanded());
+    EXPECT_TRUE(page->button()->icon().isNull());
+    // So does the way back.
+    page->setExpanded(false);
+    EXPECT_FALSE(page->isExpanded());
     EXPECT_TRUE(page->button()->icon().isNull());
 }
 
